The list tests exercise refresh() only when the network is off or when the first location answers with a good feed. Nothing checks what a host shows when the first location fails and the older one answers, when neither gives a valid feed, or when a day passes or the clock goes back between checks. These are the everyday failures of a feed fetched from the network, and a mistake there would empty or freeze the list unnoticed. Please cover them through MoreAppsList, without a real server or real waiting, and keep the existing checks.

The fixture gives a MoreAppsLoader a temporary folder, the real clock and a transport that always does the same thing: it increments requests and returns status 200 with the bytes in answer. With that transport a refresh can hardly fail. A test can change the document, but it cannot say that the first request gets no reply and the second one gets a feed, and it cannot let a day pass.

The refresh tests here show the consequence. One turns the network off and expects zero requests. The other serves five entries against two cached ones, expects one request, and then checks that a second refresh on the same day asks nothing. The loader is documented to do more than that. It asks each location in turn, keeps the first new valid document, and becomes due again when a day has passed or the clock went back. None of that is reached by these two tests.

I want to test this through MoreAppsList and not by calling the loader's refresh() directly. This file is about what a host shows and when observers hear of it, so the useful question is whether a failed download leaves the entries, the source and the signals alone. The loader probably has tests of its own for headers and the meta file, and I leave those details to them.

The transport needs a script. The smallest one that fits is a list of replies for the first requests, firstReplies, after which every request gets answer with status 200 as today. An absent reply stands for an exchange that failed, which is what the Transport type already means by it. Since firstReplies starts empty, the existing tests get the same response as before.

I considered a plain flag such as "offline", but it could not express a first location that fails and a second that succeeds. A map from address to reply would work, but it would tie the tests to the addresses. The position in the order of requests is enough, because the locations are tried in order.

For the clock I keep real time and add a shift, secondsAhead, which starts at zero. A frozen clock looks tidier, but the check time is stored in a file as seconds. If its precision were reduced on the way, a clock standing still could appear to have gone back. With real time plus a shift, the present same-day check keeps the conditions it has now. The shift is atomic for the same reason as requests: the closure can run on a pool thread.

Take one input under both versions. The first location gives no reply and the older one serves sixty entries. Under the present transport this cannot be written: the first request already returns status 200 with answer, so requests ends at 1. With firstReplies holding one absent reply, the first request fails, the second returns the sixty entries, requests is 2, and the list should show sixty entries with network as its source.

The number sixty is deliberate. The validator declares legacyMaxApps as 60 and the full limit as 200. The successful cases therefore include 61 entries from the first location, which must be shown after one request, and 60 from the older one, which must be shown after two. In the failing cases, 61 entries from the older location must be refused. Together these would catch the two limits being swapped. I use the constant rather than the literal, so the cases follow the limit if it moves.

The failing cases are no reply at all, error pages, damaged documents, and too many entries from the older location. Each one expects two requests, no signal of either kind, and the two cached entries still shown with cache as the source. A later list made from the memo and one made from the cache file must also show these two entries, since a rejected document must not leak into either place. The loader notes a check before it asks, so another refresh on the same day must still leave the count at 2.

The error pages carry plain text rather than a valid feed. A valid feed under status 404 would be a sharper probe of the status check, but the loader's header comments do not state what happens then. I prefer to expect only what is documented.

The daily rule needs three steps after the first successful check. At one minute short of checkInterval, which is 86,400 seconds, a refresh must ask nothing and the list keeps its five entries. At one minute past it, the refresh must ask and show three entries. Setting the shift back to zero then puts the clock before the last noted check, so a third request must go out and show four. The margin of a minute leaves the exact boundary open, because real time keeps running during the test.

Waiting needs care, because several of these checks expect that nothing happens. The present test waits for the pool and then runs the events, and I turn that pair into settle() so every such check uses it. For the failing cases I first wait with QTest::qWaitFor until two requests have been made. Otherwise the zero signal counts might be read before the worker has done its job. QTest comes from the same Qt module as QSignalSpy, so it should need no new library.

The transport captures the fixture by pointer, so a worker still running when a test ends early would read a destroyed object. Calling settle() in TearDown closes that hole, and it matters more now that more tests start a worker. The same call makes it safe to change answer and firstReplies between steps, since no worker is reading them at that moment.

Some tests run several cases in one loop, so leftovers are a risk. A meta file from one case would make the next refresh not due, and a memo would hide the cache. startCase() therefore empties the memo, removes the meta file, rewrites the two cached entries, and resets the replies and the counter. The network-enabled configuration moves beside direct, because three tests besides the present one need it. What remains to be confirmed by running the tests is that the loader follows its documented order in every failing case.

@@ -2,9 +2,9 @@
  * Checks which feed entries a host shows, where its list comes from and when it tells its
  * observers. A list starts from the process memo, if asked to use it, then the cache file, then
  * the built-in copy, and refresh() may later replace it from the network. The fixture's loader has
- * a temporary cache folder and a transport that counts requests and returns `answer`, so no test
- * reaches a real server. The memo is shared by the whole process and has to be emptied around each
- * test.
+ * a temporary cache folder, a clock that a test can shift and a transport that counts requests and
+ * returns `firstReplies` one by one, then `answer`, so no test reaches a real server. The memo is
+ * shared by the whole process and has to be emptied around each test.
  */
 #include "FeedFixtures.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTest>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
 // The second value is the utm source, which falls back to the id when absent. The third tells
 // whether links outside the App Store may be shown, and the last whether the network may be used.
 const MoreAppsConfig direct{"sonivet", std::nullopt, true, "com.pellowin.Sonivet", false};
+// The same host, allowed to use the network.
+const MoreAppsConfig online{direct.thisApp, direct.utmSource, direct.isDirect, direct.bundleID, true};
+
+// What the transport returns request by request; an absent reply is an exchange that failed.
+using Replies = QList<std::optional<MoreAppsHTTPResponse>>;
+
+MoreAppsHTTPResponse reply(int status, const QByteArray& body)
+{
+    return {status, {}, {}, body};
+}
 
 TEST(List, Filter)
 {
@@ -90,32 +101,63 @@
 class ListLoading : public testing::Test {
 protected:
     void SetUp() override { MoreAppsList::processMemo() = {}; }
-    void TearDown() override { MoreAppsList::processMemo() = {}; }
+    void TearDown() override
+    {
+        // A test that stopped early may have left a worker that still uses the fixture.
+        settle();
+        MoreAppsList::processMemo() = {};
+    }
 
     // Captures the fixture by pointer, so a loader must not be used after its test. The clock is
-    // the real one, which makes a check written moments ago count as today's.
+    // the real one moved by `secondsAhead`; unmoved, a check written moments ago counts as today's.
     MoreAppsLoader loader(std::optional<QByteArray> bundled = std::nullopt)
     {
         return MoreAppsLoader{MoreAppsLoader::builtInFeeds(),
                               QString::fromStdString(folder.path().string()),
                               [bundled] { return bundled; },
-                              [] { return QDateTime::currentDateTimeUtc(); },
+                              [this] { return QDateTime::currentDateTimeUtc().addSecs(secondsAhead); },
                               [this](const QNetworkRequest&) -> std::optional<MoreAppsHTTPResponse> {
-                                  ++requests;
-                                  return MoreAppsHTTPResponse{200, {}, {}, answer};
+                                  const int index = requests++;
+                                  if (index < firstReplies.size())
+                                      return firstReplies.at(index);
+                                  return reply(200, answer);
                               }};
     }
 
     void writeCache(const QByteArray& bytes)
     {
-        QFile file(QString::fromStdString((folder / "more-apps.json").string()));
+        QFile file(filePath("more-apps.json"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
 
+    QString filePath(const char* name) const { return QString::fromStdString((folder / name).string()); }
+
+    // Restores the state before a first check, with two cached entries, so the cases of one test
+    // don't meet each other's leftovers. No refresh may be running.
+    void startCase(const Replies& replies)
+    {
+        MoreAppsList::processMemo() = {};
+        QFile::remove(filePath("more-apps.meta.json"));
+        writeCache(feedDocument(2));
+        firstReplies = replies;
+        requests = 0;
+    }
+
+    // Waiting for the pool and then running the events gives a stray request or queued result time
+    // to arrive; without that a check that nothing happened would prove nothing.
+    static void settle()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+
     TestSupport::TempDir folder;
-    // Atomic because the transport can run on a pool thread while the test reads the count.
+    // Atomic because the transport and the clock can run on a pool thread while the test uses
+    // these two. The members after them may only be changed while no refresh is running.
     std::atomic<int> requests = 0;
+    std::atomic<qint64> secondsAhead = 0;
+    Replies firstReplies;
     QByteArray answer;
 };
 
@@ -189,13 +231,10 @@
     MoreAppsList list(direct, loader(), false);
     QSignalSpy apps(&list, &MoreAppsList::appsChanged);
     list.refresh();
-    // Waiting for the pool and then running the events gives a stray request or queued result time
-    // to arrive; without that the zeros below would prove nothing.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(requests, 0);
     EXPECT_EQ(apps.count(), 0);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString((folder / "more-apps.meta.json").string())));
+    EXPECT_FALSE(QFile::exists(filePath("more-apps.meta.json")));
 }
 
 TEST_F(ListLoading, RefreshShowsANewFeedAndMemoisesItAsCached)
@@ -203,8 +242,6 @@
     // Five entries against two in the cache, so the new feed is sure to be noticed as a change.
     answer = feedDocument(5);
     writeCache(feedDocument(2));
-    MoreAppsConfig online = direct;
-    online.allowsNetwork = true;
     MoreAppsList list(online, loader(), true);
     QSignalSpy apps(&list, &MoreAppsList::appsChanged);
     list.refresh();
@@ -221,8 +258,120 @@
     EXPECT_EQ(next.source(), MoreAppsSource::cache);
     // The check is done for the day: a second refresh asks nothing.
     list.refresh();
-    QThreadPool::globalInstance()->waitForDone();
+    settle();
     EXPECT_EQ(requests, 1);
 }
 
+TEST_F(ListLoading, RefreshShowsTheFirstValidFeed)
+{
+    // The older location comes second and has the smaller app limit, so a feed just above that
+    // limit is good only from the first.
+    struct Case {
+        const char* name;
+        Replies replies;
+        int apps;
+        int requests;
+    };
+    const Case cases[] = {
+        {"first location, above the older limit", {}, MoreAppsValidator::legacyMaxApps + 1, 1},
+        {"older location, at its limit", {std::nullopt}, MoreAppsValidator::legacyMaxApps, 2},
+        {"after an error page", {reply(404, "Not found")}, 5, 2},
+        {"after a damaged document", {reply(200, "{")}, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase(c.replies);
+        answer = feedDocument(c.apps);
+        MoreAppsList list(online, loader(), true);
+        QSignalSpy apps(&list, &MoreAppsList::appsChanged);
+        QSignalSpy source(&list, &MoreAppsList::sourceChanged);
+        list.refresh();
+        ASSERT_TRUE(apps.wait(5000));
+        settle();
+        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(apps.count(), 1);
+        EXPECT_EQ(source.count(), 1);
+        EXPECT_EQ(list.apps().size(), c.apps);
+        EXPECT_EQ(list.source(), MoreAppsSource::network);
+        // Without the memo this reads the file, so the feed was kept whichever location gave it.
+        EXPECT_EQ(MoreAppsList(online, loader(), false).apps().size(), c.apps);
+    }
+}
+
+TEST_F(ListLoading, RefreshWithoutAValidFeedKeepsTheList)
+{
+    struct Case {
+        const char* name;
+        Replies replies;
+    };
+    const Case cases[] = {
+        {"no reply", {std::nullopt, std::nullopt}},
+        {"error pages", {reply(404, "Not found"), reply(503, "Unavailable")}},
+        {"damaged documents", {reply(200, "{"), reply(200, "{")}},
+        {"too many apps for the older location",
+         {std::nullopt, reply(200, feedDocument(MoreAppsValidator::legacyMaxApps + 1))}},
+    };
+    // A good feed for any request beyond the two locations, so one too many would show.
+    answer = feedDocument(5);
+    const QStringList shown{"app-1", "app-2"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase(c.replies);
+        MoreAppsList list(online, loader(), true);
+        QSignalSpy apps(&list, &MoreAppsList::appsChanged);
+        QSignalSpy source(&list, &MoreAppsList::sourceChanged);
+        list.refresh();
+        // No signal tells the end of a failed refresh, so the requests are awaited instead.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return requests >= 2; }, 5000));
+        settle();
+        // A failed check counts for the day as well.
+        list.refresh();
+        settle();
+        EXPECT_EQ(requests, 2);
+        EXPECT_EQ(apps.count(), 0);
+        EXPECT_EQ(source.count(), 0);
+        EXPECT_EQ(ids(list.apps()), shown);
+        EXPECT_EQ(list.source(), MoreAppsSource::cache);
+        // Neither the memo nor the cache file took anything from the refused replies.
+        for (const bool useMemo : {true, false})
+            EXPECT_EQ(ids(MoreAppsList(online, loader(), useMemo).apps()), shown);
+    }
+}
+
+TEST_F(ListLoading, RefreshAsksAgainAfterADayOrWhenTheClockWentBack)
+{
+    startCase({});
+    answer = feedDocument(5);
+    MoreAppsList list(online, loader(), false);
+    QSignalSpy apps(&list, &MoreAppsList::appsChanged);
+    list.refresh();
+    ASSERT_TRUE(apps.wait(5000));
+    settle();
+    EXPECT_EQ(requests, 1);
+
+    // The clock keeps running during the test, hence a minute's margin on either side of the day.
+    answer = feedDocument(3);
+    secondsAhead = MoreAppsLoader::checkInterval - 60;
+    list.refresh();
+    settle();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(list.apps().size(), 5);
+
+    secondsAhead = MoreAppsLoader::checkInterval + 60;
+    list.refresh();
+    ASSERT_TRUE(apps.wait(5000));
+    settle();
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(list.apps().size(), 3);
+
+    // Now the last check lies in the future, which must not block checks until that day comes.
+    answer = feedDocument(4);
+    secondsAhead = 0;
+    list.refresh();
+    ASSERT_TRUE(apps.wait(5000));
+    settle();
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(list.apps().size(), 4);
+}
+
 } // namespace
